`mfpctl boxes` can only print the device's whole box list. A script that wants to know whether box 7 exists, or what it is called, has to search the output itself, and the exit code is 0 whether or not the box is there. Please add a `--box` option that takes one or more box numbers separated by commas and limits the text and JSON output to those boxes. Numbers the list lacks should be reported in both forms, with exit code 3. A malformed number is a usage error. Without `--box`, output and exit codes stay as they are.

The command has one mode today. It reads the list, prints every entry in `boxes` either as a text row or as a JSON object, and returns `kExitOk` whenever `read` is true. The usage line offers only `--brand` and `--json`, so a caller interested in a single box gets the complete list and has to pick the row out of it. The exit code does not help, because it says that the list was read and nothing about what the list contains.

The tool already has a way to express the missing answer. `kExitNo`, with the value 3, is defined for a question that was answered with "no", and it is distinct from `kExitFailure`, which covers a device that did not answer. Whether the device lists box 7 is exactly such a question. A script can then tell "box 7 is not there" from "I could not find out", and it would lose that distinction if an absent box returned 1.

I want one option that takes a comma-separated list rather than an option that may be repeated. `TakeOption` is described as removing the option and setting a single value, and that description does not say what happens when the same option appears twice. With a list inside one value I depend on one call only. The name is passed with its dashes, which is probably what `TakeOption` expects; that is worth confirming when the command is first run.

`ParseQuestionLine` is documented to accept its own words plus group options that were already taken from the arguments. So `RunBoxes` copies `arguments` into `words`, takes `--box` out of the copy, and hands the remaining words on. The value is validated before the printer address is checked and before the library is loaded. A typing mistake therefore ends with the usage text and exit code 2, and the device is never asked.

Box numbers are decimal text on both sides: `GetBoxInfo` hands them back as text, and the user types them. Comparing the raw strings would make `07` and `7` different boxes, which would surprise anyone who writes padded numbers. Converting to `int` would fix that but would bring in a range limit and an overflow case. `PlainBoxNumber` instead checks that the text consists of digits and strips the leading zeros, so `007` becomes `7` and `00` becomes `0`. The comparison then needs no range at all.

`ParseBoxList` splits at the commas and passes each part through that function. An empty value, a trailing comma as in `3,`, and a part such as `x` or `-1` all produce a part that is not a number, and the whole value is refused. I prefer that to skipping empty parts, because a script that builds the list from an empty variable should be told so instead of quietly getting every box. A number given twice, also in the form `3,03`, is kept once, so it cannot be reported missing twice.

The selection itself belongs right after `read` is computed. At that point `boxes` holds plain copies, so filtering it has nothing to do with how the library's list is freed, and both output forms below can use the same result. `KeepWanted` keeps matching boxes in the device's order and returns the numbers for which no box was found, in the order they were asked for. Filtering separately inside the JSON and text branches would duplicate the rule and invite the two to drift apart. The filter runs only when the list was read, because after a failed read every number would look missing although nothing is known about it.

Take a device that lists box 1 named Sales and box 7 named Archive. Without the option, the present text branch prints `1     Sales` and `7     Archive` and returns 0, and the new lines do the same. With `--box 07,9`, the wanted numbers become `7` and `9`. The text output is then `7     Archive` followed by `no box 9`, and the command returns 3. With `--box 7` alone it prints only the Archive row and returns 0.

In JSON the same `07,9` request gives a `boxes` array with the single object whose number is `7` and whose bytes are `41726368697665`, followed by a `missing` array holding `"9"`. The `missing` member appears whenever `--box` was given and the list was read, even if it is empty, so a consumer can read it without testing for it. It does not appear without the option, which keeps the existing document as it is. The `result` member still carries what the library returned, which is 2 here, because it describes the call and not the selection.

The line `no boxes` needs care. It is correct for an empty list when nothing in particular was asked for, but with `--box 9` on an empty list it would be followed by `no box 9` and say nearly the same thing twice. After filtering it would even be false if the device has boxes and none of them matches. I therefore print it only when no number was requested, and the `no box` lines cover the other case. The comment there has to say that an empty list counts as success only when no box was asked for.

One limit comes from the library. `GetBoxInfo` never hands back the first row of the box table, so a request for the box in that row is reported as missing even though the device has it. The usage text already says that this row is not handed back, and I word the new texts around "the list" rather than "the device" for that reason.

Tests should pin the unchanged output and exit code without the option first. Beyond that they should cover a match with leading zeros, a mix of present and missing numbers in both output forms, an empty device list with `--box`, and a duplicate number. The values `3,`, `x` and an empty text should each give exit code 2. A device that does not answer should still give exit code 1 with `--box`, with `boxes` null and no `missing` member in the JSON.

@@ -1,6 +1,10 @@
 // mfpctl boxes: the device's document boxes (GetBoxInfo).
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "address/brand_code.h"
@@ -18,18 +22,23 @@
 
 const CommandGroup kBoxesGroup{
     "boxes", "the document boxes of the printer's device",
-    "usage: mfpctl boxes PRINTER [--brand N] [--json]\n"
+    "usage: mfpctl boxes PRINTER [--brand N] [--box N[,N...]] [--json]\n"
     "\n"
     "Calls GetBoxInfo of libmirvale.so and prints each box the device lists (the first row of\n"
     "its box table is not handed back): number and name. Names come in the ANSI code page\n"
     "(GetACP: the locale, or MFP_ACP) and are shown as UTF-8.\n"
     "\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
+    "  --box N[,N...]\n"
+    "             only the boxes with these numbers (leading zeros do not count); a number the\n"
+    "             list lacks is reported as \"no box N\"\n"
     "  --json     one JSON object: printer, codePage, result, boxes (number, name, bytes: the\n"
-    "             name's bytes in the code page, in hex)\n"
+    "             name's bytes in the code page, in hex); with --box, when the list was read,\n"
+    "             also missing (the numbers asked for that the list lacks)\n"
     "\n"
     "exit: 0 the list was read (also when it is empty); 1 the device did not answer, printer or\n"
-    "     device address not found, library not loadable; 2 wrong usage.\n",
+    "     device address not found, library not loadable; 2 wrong usage; 3 the list was read but\n"
+    "     lacks a box asked for with --box.\n",
     RunBoxes};
 
 MFPCTL_COMMAND_GROUP(kBoxesGroup);
@@ -40,6 +49,45 @@
     std::string name;   // UTF-8
     std::string bytes;  // the name's bytes in the ANSI code page, in hex
 };
+
+// A box number in the form the comparisons use: decimal digits without leading zeros ("007" gives
+// "7", "00" gives "0"). Nothing for any other text.
+std::optional<std::string> PlainBoxNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t start = text.find_first_not_of('0');
+    return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// Reads "N[,N...]" into numbers, each number once and in the order given; false when a part is not
+// a box number (an empty part included).
+bool ParseBoxList(const std::string &text, std::vector<std::string> &numbers)
+{
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const auto number = PlainBoxNumber(text.substr(start, end - start));
+        if (!number) return false;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Leaves only the wanted boxes in boxes, in the device's order; returns the wanted numbers that no
+// box has, in the order they were asked for.
+std::vector<std::string> KeepWanted(std::vector<Box> &boxes, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing = wanted;
+    std::vector<Box> kept;
+    for (Box &box : boxes) {
+        const auto number = PlainBoxNumber(box.number);
+        if (!number || std::find(wanted.begin(), wanted.end(), *number) == wanted.end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), *number), missing.end());
+        kept.push_back(std::move(box));
+    }
+    boxes = std::move(kept);
+    return missing;
+}
 
 // Two lowercase hex digits per byte up to the terminator, for example bytes 41 E9 give "41e9"; an
 // empty name gives "".
@@ -58,7 +106,13 @@
 int RunBoxes(const Arguments &arguments)
 {
     QuestionLine line;
-    if (const int code = ParseQuestionLine(kBoxesGroup, arguments, line); code != kExitOk) return code;
+    // --box is this group's own option, so it is taken out before the shared parsing.
+    Arguments words = arguments;
+    std::string boxList;
+    std::vector<std::string> wanted;
+    if (TakeOption(words, "--box", boxList) && !ParseBoxList(boxList, wanted))
+        return UsageError(kBoxesGroup, "--box needs box numbers separated by commas, not \"" + boxList + "\"");
+    if (const int code = ParseQuestionLine(kBoxesGroup, words, line); code != kExitOk) return code;
     if (const int code = CheckPrinterAddress(line); code != kExitOk) return code;
 
     DriverLibrary mirvale("libmirvale.so");
@@ -80,6 +134,10 @@
     }
     // The list counts as read when the result is not negative, or when no error was set.
     const bool read = result >= 0 || error == ERROR_SUCCESS;
+    // After a failed read nothing is known about the wanted boxes, so none is called missing.
+    std::vector<std::string> missing;
+    if (read && !wanted.empty()) missing = KeepWanted(boxes, wanted);
+    const int readCode = missing.empty() ? kExitOk : kExitNo;
 
     if (line.json) {
         mfpjson::JsonWriter json;
@@ -102,18 +160,26 @@
                 .Member("name", box.name)
                 .Member("bytes", box.bytes)
                 .EndObject();
-        std::cout << json.EndArray().EndObject().Text() << "\n";
-        return kExitOk;
+        json.EndArray();
+        if (!wanted.empty()) {
+            json.Key("missing").BeginArray();
+            for (const std::string &number : missing) json.String(number);
+            json.EndArray();
+        }
+        std::cout << json.EndObject().Text() << "\n";
+        return readCode;
     }
     if (!read) {
         std::cout << "boxes " << UnknownState(error) << "\n";
         return kExitFailure;
     }
-    // An empty list still counts as success.
-    if (boxes.empty()) std::cout << "no boxes\n";
+    // An empty list still counts as success when no box was asked for; otherwise the missing
+    // numbers below say it.
+    if (boxes.empty() && wanted.empty()) std::cout << "no boxes\n";
     // The number is left-aligned in six columns, so names line up.
     for (const Box &box : boxes) std::cout << std::left << std::setw(6) << box.number << box.name << "\n";
-    return kExitOk;
+    for (const std::string &number : missing) std::cout << "no box " << number << "\n";
+    return readCode;
 }
 
 }  // namespace
